The check of finished address-book print data vouches for very little of the card header. After the version and kind it only looks for the page line, then for three more line ends. A file whose declared field counts disagree with its card entries, or whose closing caption differs from the card's, is still accepted and goes to the report program. The check should refuse address-book data whose card header does not hold together in fixed lines, field counts and captions. The written header and the check of the other sections' files must stay as they are.

For an address book, `CheckPrintDataFile` compares the beginning of the file with the version and name lines. Then it calls `bytes.find` for `NPage 1` and its CR LF, steps over the end of the `NFld` line and the end of the caption line, and asks for one more CR LF. Whatever stands between the name line and `NPage 1` is never looked at. The text of the two lines after `NPage 1` is not looked at either, because only their ends are searched for.

That is thin for a header whose parts depend on each other. `WriteAddressPrintHeader` puts the number of names plus one into the first `NFld` line and the number of names into the second, and the comment there gives 4 and 3 for three names. The caption goes into the first card entry and twice into the last header line. A reader that trusts these counts probably goes wrong as soon as they disagree with the lines that follow, and that is what the check ought to catch before the hand-off.

The writer takes both counts from the same `names` vector, so they cannot drift apart by arithmetic. They can still disagree with the lines in the file. If a field name contains a CR LF, its entry breaks into several lines while the count still treats it as one. The file comment also says that writer and check must change together, and at present the check would miss most of the ways in which they could diverge.

Take the two names `Name` and `Phone\r\nWork`. The first count line says `NFld 3` and the second `NFld 2`. The entry of the second name probably comes out as three pieces, the middle one being `Work" "Phone`. The present code finds `NPage 1`, passes the ends of the next two lines, finds the end of the field-name line and returns true. The new code takes the line of `Name` and then the piece `"Phone`, since both open with a quote. It reaches `Work" "Phone`, which does not, and returns false.

A simpler case is a file with three name entries whose first count line reads `NFld 5`. The present code returns true, because that line lies before `NPage 1`. The new code counts three entries, expects `NFld 4` and returns false. With `NFld 4` first and `NFld 3` after the page line, the same file goes on to the caption comparison.

I could parse the number in the `NFld` line and then take that many lines. I prefer the opposite direction: count the entries up to the page line, build the count line that belongs to that number, and compare the text. This needs no number parsing and no decision about signs, leading zeros or overflow. `FieldCountText` can then serve the writer as well, so both sides agree on how a count is written.

The same idea applies to the lines that never vary. The three lines before the first count, the `Card style` name line and the page line become the constants `kCardStart`, `kCardName` and `kCardPages`, each with its CR LF included. The writer concatenates them in the places where it spells out those texts now, so the bytes it produces are the same. The entry lines keep their own text in the writer, and for that reason the file comment still has to say that the remaining parts change together.

The caption needs some care, because it probably carries the group name, and a group name may hold quotes. Looking for the closing quote of the caption would stop too early for a group such as `Club "A"`. The last header line is the caption, a blank and the caption again, so the text before its middle character is the caption, whatever it contains. I rebuild the line from that half and compare, and then require the first card entry to begin with the quoted `Address Book`, a blank, the same caption and another blank.

The halving also copes with odd input. An empty caption line gives an empty half, the rebuilt text is a single blank, and the comparison fails. A line of even length cannot equal two equal halves with one blank between them, so it fails too. The loop over the entries ends on the page line, on a line without an opening quote, or when no complete line is left, so a cut-off file cannot keep it running.

A card without names stays acceptable: the counts are then `NFld 1` and `NFld 0`, and the loop finds the page line at once. The writer can produce such a header, and the present check accepts it when a field-name line follows. Whether an empty card is worth printing is a different question, so I do not refuse it here.

The version-1 files of the other sections must get the same answer as before. Their branch still searches for `"Naslov2"` with its trailing blank and steps over the end of that line. Searching after the compared beginning instead of from byte 0 makes no difference, because those first two lines cannot contain that text followed by a blank. The final demand is shared by both branches: one more line with its CR LF, which is the field-name line. Records after it remain optional.

Two small helpers carry the work on a `std::string_view` over the bytes already read. `TakeText` removes an expected piece from the front, and `TakeLine` removes one complete line. They replace the running offsets and the `+ 2` corrections, which would be hard to follow with this many lines to check. `starts_with` needs C++20, and the program's export header already uses `std::span`, so the language version allows it.

What callers notice is limited to address-book data. The print data writer already returns -1 when the check says false, so a job with a line break in a field name or in the group now ends there instead of reaching the report program. I think that is the right outcome, since such a header no longer has one line per entry. Cleaning the names would be the alternative, but it would alter what is printed, and the check is not the place for that.

A test should write a header with three names through `WriteAddressPrintHeader`, append a field-name line and expect true, and do the same with quotes in the group and with no names. From the good file it should then change one thing at a time and expect false: either count, a missing entry, the closing caption, a fixed line, and the CR LF of the field-name line. A version-1 file with and without its `"Naslov2"` line should pin down that the other branch answers as it does now. The existing fuzz test calls the check as well, so it will also run the new walk over arbitrary bytes.

@@ -2,8 +2,10 @@
  * Provides the steps around a print job: the date span, the section and its field names, the
  * address book's print header, the check of a finished file and the arguments for the report
  * program. The field names travel in the options, where WriteAddressPrintHeader reads them up to
- * the first empty one. CheckPrintDataFile expects the layout that WriteAddressPrintHeader writes,
- * line for line, so the two must change together.
+ * the first empty one. CheckPrintDataFile holds address-book data to the layout that
+ * WriteAddressPrintHeader writes, line for line: the card's fixed lines, its field counts and its
+ * captions. The two share the fixed lines and the form of a count; the rest of the layout stands
+ * in both, so there they must change together.
  */
 #include "exchange/print_job.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "links/record_kind.h"
 #include "store/engine/dates.h"
@@ -21,6 +24,13 @@
 
 constexpr int kMonday = 1;
 
+// The lines of the address card's header that are the same in every file, shared by
+// WriteAddressPrintHeader and the check of what it wrote. A field count follows the first and the
+// last of them.
+constexpr char kCardStart[] = "Mlen 2000\r\nNTemplate 1\r\nType 2\r\n";
+constexpr char kCardName[] = "Name \"Card style\"\r\n";
+constexpr char kCardPages[] = "NPage 1\r\n";
+
 const char* PrintKindName(int section) {
   const RecordKind* kind = FindRecordKind(section);
   return kind ? kind->printName : nullptr;
@@ -28,6 +38,51 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A field-count line of the card header, without its CR LF.
+std::string FieldCountText(std::size_t count) {
+  return "NFld " + std::to_string(count);
+}
+
+// Takes the expected text off the front of the rest. False, with the rest untouched, when the rest
+// begins with something else.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+  if (!rest->starts_with(expected)) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the next line off the front of the rest and gives it without its CR LF. False when no
+// complete line is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const std::size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
+}
+
+// Takes the address card's header, from the line after the kind to the caption line. False when
+// a fixed line is missing, a field count does not match the entries or the captions differ.
+bool TakeAddressCard(std::string_view* rest) {
+  std::string_view entryCount, captionEntry, line;
+  if (!TakeText(rest, kCardStart) || !TakeLine(rest, &entryCount) || !TakeText(rest, kCardName) ||
+      !TakeLine(rest, &captionEntry))
+    return false;
+  std::size_t nameCount = 0;
+  while (!TakeText(rest, kCardPages)) {
+    if (!TakeLine(rest, &line) || !line.starts_with('"')) return false;
+    ++nameCount;
+  }
+  if (entryCount != FieldCountText(nameCount + 1)) return false;
+  if (!TakeLine(rest, &line) || line != FieldCountText(nameCount)) return false;
+  if (!TakeLine(rest, &line)) return false;
+  // The caption line is the caption twice with a blank between, so its first half is the caption
+  // even when the group's name holds quotes.
+  const std::string caption(line.substr(0, line.size() / 2));
+  return line == caption + " " + caption &&
+         captionEntry.starts_with(Quoted("Address Book") + " " + caption + " ");
 }
 
 }  // namespace
@@ -117,10 +172,8 @@
   const std::string crlf = "\r\n";
   // This first NFld counts the names and the caption entry before them, the one after NPage the
   // names alone: 3 names give NFld 4 and then NFld 3.
-  std::string header = "Ver 3" + crlf + "Name " + Quoted("Address Book") + crlf + "Mlen 2000" +
-                       crlf + "NTemplate 1" + crlf + "Type 2" + crlf + "NFld " +
-                       std::to_string(names.size() + 1) + crlf + "Name " + Quoted("Card style") +
-                       crlf;
+  std::string header = "Ver 3" + crlf + "Name " + Quoted("Address Book") + crlf + kCardStart +
+                       FieldCountText(names.size() + 1) + crlf + kCardName;
   header += Quoted("Address Book") + " " + caption + " 1600 140 1600 140 " +
             FontSpecText(MakeFontSpec(130)) + crlf;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -129,8 +182,7 @@
                      : " 300 32 500 32 " + FontSpecText(MakeFontSpec(30));
     header += crlf;
   }
-  header += "NPage 1" + crlf + "NFld " + std::to_string(names.size()) + crlf + caption + " " +
-            caption + crlf;
+  header += kCardPages + FieldCountText(names.size()) + crlf + caption + " " + caption + crlf;
   auto size = static_cast<std::int32_t>(header.size());
   return WriteFileBytes(file, header.data(), size) == size ? 1 : -1;
 }
@@ -144,20 +196,22 @@
   bool address = section == kSectionAddressBook;
   std::string start = std::string(address ? "Ver 3" : "Ver 1") + "\r\nName \"" + kind + "\"\r\n";
   if (bytes.rfind(start, 0) != 0) return false;
-  // The field-name line follows the second caption (the one caption of the address book): the
-  // header ends with the line of the caption named by the last quoted pair before it.
-  std::string lastHeaderLine = address ? "NPage 1\r\n" : "\"Naslov2\" ";
-  std::size_t at = bytes.find(lastHeaderLine);
-  if (at == std::string::npos) return false;
-  // For addresses this search ends at the NFld line and the next one at the caption line; other
-  // sections need one search, as the "Naslov2" line is itself the last.
-  std::size_t headerEnd = bytes.find("\r\n", at + lastHeaderLine.size());
-  if (address && headerEnd != std::string::npos)  // past NFld: the caption line
-    headerEnd = bytes.find("\r\n", headerEnd + 2);
-  if (headerEnd == std::string::npos) return false;
+  std::string_view rest = bytes;
+  rest.remove_prefix(start.size());
+  std::string_view line;
+  if (address) {
+    if (!TakeAddressCard(&rest)) return false;
+  } else {
+    // The header of the other sections ends with the line of the second caption, "Naslov2"; the
+    // lines before it are not checked.
+    const std::size_t at = rest.find("\"Naslov2\" ");
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    if (!TakeLine(&rest, &line)) return false;
+  }
   // The field-name line must be complete with its CR LF; records are not required, so a file
   // without them passes.
-  return bytes.find("\r\n", headerEnd + 2) != std::string::npos;
+  return TakeLine(&rest, &line);
 }
 
 bool MakeReportProgramArguments(const std::vector<std::string>& shortPaths,
